The by-hand generator run takes its seed from the pet count. Asking for fewer pets therefore runs different ones, and a failure late in a long run cannot be reached again with a short one. The run also always cycles through the six variants and prints only overall totals, which hide where the skipped pets fall. Let ZORVANE_GENERATOR_SEED set the seed and ZORVANE_GENERATOR_VARIANT (0 to 5) restrict the run to one variant. Print the seed and the totals per variant, and have a failed check name its seed and pet number. Without the new variables the same pets must run.

ManyPetsByHand reads one number from ZORVANE_GENERATOR_PETS and uses it twice: as the pet count, and multiplied by 7919 as the seed. That makes each count reproducible, but it ties the length of a run to its content. RunGenerator itself already takes the seed and the count as separate parameters, so the restriction comes only from the by-hand test.

The cost appears when a long run fails. With 5000 pets the seed is 39595000. If pet 119 fails, the natural next step is to ask for 120 pets, but then the seed becomes 950280 and the run makes entirely different pets. The only way back to the failure is to repeat the command with 5000. With ZORVANE_GENERATOR_SEED=39595000 and 120 pets, the generator starts from the same state and makes the same first 120 pets, because the loop consumes the random stream in order and the count only decides where it stops.

For that to be useful, the person has to know both numbers. The seed can be worked out by hand today, but the pet number appears only in the timing output, and only for pets slower than 20 ms. I put a SCOPED_TRACE with the seed and k around the CheckPet call, so a failed check carries both. The pet number counts from 0, as the timing line does, so replaying pet 119 needs a count of 120. The by-hand test also prints its seed before it starts, so the seed is known even if someone stops the run.

The second limitation is the fixed k % 6. Someone working on the mixed search gets that variant in only 833 of 5000 pets and waits for all the others. An optional last parameter on RunGenerator, with -1 meaning the usual cycle, lets the by-hand test hold one variant for every pet. The default argument leaves the call in TrueAnswerAlwaysFound as it is, and that call still draws the same pets in the same order.

I considered giving each pet its own seed derived from k, which would allow replaying a single pet without the ones before it. That would change every pet the fixed-seed test makes, including the number skipped, which the test compares with a fifth of the pets. I have no grounds to assume that the bound holds for a different set, so I keep the single stream. Replaying a prefix is enough, since the seed and the count are now independent.

One consequence needs to be clear to whoever uses the options. Holding a variant changes how the random numbers are consumed, so a failure from a cycling run is replayed with the seed alone, and a failure from a single-variant run needs the seed and the same variant. The comment above the test says so.

The totals are the third gap. The final line gives pets, skipped and answers for the whole run. A skipped pet is one whose true answer could not be required, so a variant that skips most of its pets checks very little, and one sum hides that. I add a small tally per variant inside GeneratorStats. RunGenerator fills it from the change in stats.skipped and stats.answers across one CheckPet call, the way it already measures answers for the timing line. This needs no new counting inside CheckPet, where skips are probably recorded in more than one place. The existing totals line keeps its text, and the per-variant lines follow it, leaving out variants that did not run.

Reading the two variables needs some care. The derived seed is unsigned and can exceed the range of int for large counts, so a printed seed must be read back with strtoul rather than atoi. For the variant, atoi would turn an empty value or a word such as "mixed" into 0 and quietly run the wild variant. The value also ends up as an index into the tallies, so a 6 must not get through. I therefore accept exactly one digit from 0 to 5 and fail the test with a message for anything else. Without either variable, a count of 5000 still gives seed 39595000 and the full cycle.

The number six now matters in several places: the cycle, the tallies, the names and the check on the variable. I give it one constant, with a name for each variant so that the printed lines can be read without looking up the numbers.

The automatic test can pin down the tally as well. Its 400 pets give variants 0 to 3 a total of 67 each and variants 4 and 5 a total of 66 each, so requiring at least 66 per variant follows from the arithmetic whenever the loop runs to its end. That backs the claim in its comment that each variant is covered about 66 times. I do not add a bound on skips per variant there, because the present check limits only the sum and a tighter figure would be a guess.

@@ -131,12 +131,23 @@
   return true;
 }
 
+// The variants of CheckPet, by number.
+constexpr int kVariantCount = 6;
+constexpr const char* kVariantNames[kVariantCount] = {
+    "wild", "fixed points", "mixed", "obtained stats", "recording run", "mixed, approximate grades"};
+
+// The share of one variant in the totals of GeneratorStats.
+struct VariantTally {
+  int pets = 0, skipped = 0, answers = 0;
+};
+
 // pets counts pets tried. skipped counts those whose answers overflowed storage or were stopped at
 // 150, so their tables may lack the true answer. answers sums table counts. last holds the latest
-// description for the timing print.
+// description for the timing print. byVariant splits the three counts, filled by RunGenerator.
 struct GeneratorStats {
   int pets = 0, skipped = 0, answers = 0;
   std::string last;
+  std::array<VariantTally, kVariantCount> byVariant{};
 };
 
 // Runs one random pet through the matching path and checks the answers.
@@ -273,21 +284,29 @@
   EXPECT_TRUE(found) << "true answer missing among " << tables.count;
 }
 
-// Variants cycle through 0..5 with k. The run stops at the first failed check, so a single fault
-// is not repeated. When ZORVANE_GENERATOR_TIMING is set, each pet taking over 20 ms is printed
-// with its answer count and description.
-void RunGenerator(unsigned seed, int count, GeneratorStats& stats) {
+// Variants cycle through 0..5 with k, unless onlyVariant picks one of them for every pet. The run
+// stops at the first failed check, so a single fault is not repeated. When
+// ZORVANE_GENERATOR_TIMING is set, each pet taking over 20 ms is printed with its answer count and
+// description.
+void RunGenerator(unsigned seed, int count, GeneratorStats& stats, int onlyVariant = -1) {
   std::mt19937 rng(seed);
   const bool timing = std::getenv("ZORVANE_GENERATOR_TIMING") != nullptr;
   for (int k = 0; k < count && !::testing::Test::HasFailure(); ++k) {
     const auto start = std::chrono::steady_clock::now();
-    const int before = stats.answers;
-    CheckPet(rng, k % 6, stats);
+    const int variant = onlyVariant >= 0 ? onlyVariant : k % kVariantCount;
+    const int answersBefore = stats.answers, skippedBefore = stats.skipped;
+    // Pets count from 0: the same seed with a count of k + 1 ends at this pet.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " pet " << k);
+    CheckPet(rng, variant, stats);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int answers = stats.answers - answersBefore;
+    VariantTally& tally = stats.byVariant[variant];
+    ++tally.pets;
+    tally.skipped += stats.skipped - skippedBefore;
+    tally.answers += answers;
     if (timing && ms > 20) {
-      std::printf("pet %d variant %d %.1f ms answers %d %s\n", k, k % 6, ms, stats.answers - before,
-                  stats.last.c_str());
+      std::printf("pet %d variant %d %.1f ms answers %d %s\n", k, variant, ms, answers, stats.last.c_str());
     }
   }
 }
@@ -298,17 +317,38 @@
   // fifth of the pets, or the test would say little.
   RunGenerator(20261216, 400, stats);
   EXPECT_LT(stats.skipped, stats.pets / 5);
+  // 400 = 6 · 66 + 4, so the cycle gives every variant at least 66 pets.
+  for (const VariantTally& tally : stats.byVariant) EXPECT_GE(tally.pets, 66);
 }
 
 // Thousands of pets, by hand: ZORVANE_GENERATOR_PETS=5000 core_tests --gtest_filter=*Many*
+// ZORVANE_GENERATOR_VARIANT=0..5 tries that variant alone. ZORVANE_GENERATOR_SEED sets the seed: a
+// failed pet comes back with the seed of its run, the same variant setting and a smaller count.
 TEST(SearchGenerator, ManyPetsByHand) {
-  // The variable gives the pet count and, times 7919, the seed, so each count runs its own
-  // reproducible set.
+  // The first variable gives the pet count and, times 7919, the seed when none is set, so each
+  // count runs its own reproducible set.
   const char* env = std::getenv("ZORVANE_GENERATOR_PETS");
   if (!env) GTEST_SKIP() << "set ZORVANE_GENERATOR_PETS to run";
+  const int count = std::atoi(env);
+  unsigned seed = static_cast<unsigned>(count) * 7919u;
+  if (const char* text = std::getenv("ZORVANE_GENERATOR_SEED"))
+    seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  int onlyVariant = -1;
+  if (const char* text = std::getenv("ZORVANE_GENERATOR_VARIANT")) {
+    ASSERT_TRUE(text[0] >= '0' && text[0] < '0' + kVariantCount && text[1] == '\0')
+        << "ZORVANE_GENERATOR_VARIANT must be one digit from 0 to " << kVariantCount - 1;
+    onlyVariant = text[0] - '0';
+  }
+  std::printf("seed %u\n", seed);
   GeneratorStats stats;
-  RunGenerator(static_cast<unsigned>(std::atoi(env)) * 7919u, std::atoi(env), stats);
+  RunGenerator(seed, count, stats, onlyVariant);
   std::printf("pets %d skipped %d answers %d\n", stats.pets, stats.skipped, stats.answers);
+  for (int v = 0; v < kVariantCount; ++v) {
+    const VariantTally& tally = stats.byVariant[v];
+    if (tally.pets == 0) continue;
+    std::printf("variant %d (%s) pets %d skipped %d answers %d\n", v, kVariantNames[v], tally.pets,
+                tally.skipped, tally.answers);
+  }
 }
 
 }  // namespace
